The kill sweep of the changing statements stops looking once a fresh opener has read the table that a dead writer left. It shows that the finished intervals are whole, but not that the repaired table can still be changed. Damage that only hurts the next writer would pass unseen. After each death, the same statement should run again to its end on the repaired table. It should change exactly the rows it selects among those found there, both indexes should hold exactly the records, and the inspector should find the files sound. The present checks all stay.

Each round of the sweep restores the folder, runs the statement in a child that dies at write `n`, and then opens the folder afresh. It reads the rows in record order, compares the primary index and `BYK` with them, and runs the inspector. After that it only decides which whole number of intervals the rows correspond to. Nothing writes to the table again before the next `Restore()` throws it away.

So the sweep proves that the table reads well after a death, not that it works well. A repair could leave something that no reader notices, such as a stale free-record chain or a page that is fine to walk but wrong to split. The next writer would be the first to meet it. A user whose process died will most likely run the same statement again, so that is the natural thing to try.

The obstacle is how the expected rows are described. Each case carries an `After(int changed)` that begins with `Loaded()` and builds the rows from the loop index. The indexed-key case writes `{KOf(i) + 20000, i % 7 + 1}` outright. That answers what the table holds after the first `changed` rows, but only for a table that starts as it was loaded. A second run starts from whatever the death left, and these functions have no way to take that as input.

I could add a second function to every case for the state after a rerun. That would mean five more hand-written loops, each repeating the WHERE and the SET of its statement in a slightly different shape. The five loops that exist already do this. The range delete, for example, tests `KOf(i) < 5000` and counts down `changed` inside its own body.

It is cleaner to let a case say only what its statement says. `Holds` answers whether the WHERE is true for a row, given its ID and its K and V. `Change` is what an UPDATE does to such a row, and it is null for a DELETE. One function, `After(kill, rows, changed)`, then walks the map and applies the change to the first `changed` rows that match. It serves both questions: starting from `Loaded()` it gives the interval states, and starting from the rows found it gives the result of the rerun.

The old expectations have to come out the same, since the existing checks depend on them. The map is ordered by ID, which is the order the old loops counted in. The case `WHERE ID > 40` used to start its loop at 41 and now tests `id > 40`, which picks the same first row. The parity delete used to start at 2 and step by 2, and it becomes `id % 2 == 0`. In the three UPDATE cases the old code added to, or wrote out, the same sums that `Change` now produces.

Take the indexed-key update with one finished interval. Row 1 loads as K 7919 and V 1, and row 17 loads as K 4532 and V 3. With 16 rows changed, both the old and the new `After` give row 1 as (27919, 2) and leave row 17 at (4532, 3). Today the round ends there. With the rerun, the expected table has row 1 at (47919, 3) and row 17 at (24532, 4), because the statement has no WHERE and adds to every row once more.

For the parity delete the same death leaves IDs 2 to 32 gone and 34 onward still present. The rerun must then remove the remaining even IDs and leave the odd ones alone. A DELETE therefore ends in the same state however often the death cut it short, while an UPDATE does not. That is why the expectation has to be computed from the rows found and cannot be one fixed final table.

The erase needs care, because `After` removes elements while it walks the map. It takes the iterator that `erase` returns and advances by hand in the other branches. It counts `changed` down only for rows that match, and stops at zero, so `After` with 0 returns its input untouched. The rerun passes `TableRows` as the count, which is probably at least the number of rows that can be left, so every match is changed.

The checks on the files are needed twice per round now, so I move them into a fixture member, `SoundRows`. It opens the folder afresh, compares both indexes with record order, closes the database and runs the inspector, with the same messages as before. It returns the rows in record order. Calling it after the rerun matters as much as running the statement. An index that goes wrong during the second run would otherwise be seen only if it also altered the records.

The order within a round is deliberate. The first `SoundRows` still comes straight after the death, so the state that the repair produces is judged before anything else touches it. Letting the rerun be the first opener would also be an interesting path, but the interval state would then be lost, and that is the main thing this sweep proves. The `ASSERT_GE` on `changed` also stays in front, so a rerun only starts from a table that holds whole intervals.

The rerun happens in the test process through `RunSql`, not in another child. No fault is wanted there, and `RunEndedAtWrite` always sets an end. I wrap the call in `ASSERT_NO_THROW`, because an engine error that escaped the test body would lose the `SCOPED_TRACE` with the write number, which is the first thing one needs when a round fails. The database is scoped so that it closes before the files are checked again.

The round in which the writer finishes by itself leaves the loop before the rerun. There was no death in it, so there is nothing repaired to try. A death after the last commit does get a rerun, and for a DELETE it then finds no matching rows. That should be an ordinary statement that changes nothing, and `After` agrees, since nothing in the map satisfies `Holds`.

The price is time: each death now costs one more run of the statement, one more set of index walks and one more inspector process. I could rerun only at the first death of each interval, but deaths at neighbouring writes leave the files in different states even when the rows are equal. Those differences are what a second writer might trip over, so I keep the rerun at every death. The comment at the top of the test gains the new promise, so a reader knows the sweep covers the next writer too.

@@ -5,6 +5,9 @@
 // records, and the inspector finds the files sound. The journal's images of
 // index pages come from the pages as read; a wrong image would show here as
 // an index that disagrees with its records after the restore.
+// The table found is also one to go on with: the same statement, run again
+// to its end, changes exactly the rows it selects there, and indexes and
+// files are sound after it too.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 #include "isam/tarn_sql_planner/KilledWriter.h"
 #include "support/FaultyFiles.h"
@@ -29,8 +32,10 @@
 // Row i: K spread over the index's pages, P the parity, V a value.
 int KOf(int i) { return (i * 7919) % 10007; }
 
+// K and V of a row.
+using TRow = std::pair<int32_t, int32_t>;
 // ID -> (K, V) as record order shows them, and as each index shows them.
-using TRowMap = std::map<int32_t, std::pair<int32_t, int32_t>>;
+using TRowMap = std::map<int32_t, TRow>;
 
 TRowMap RowsThrough(TDatabase& db, int index, const char* indexName = nullptr)
 {
@@ -62,8 +67,10 @@
 struct TKillCase {
     const char* Name;
     const char* Statement;
-    // The rows after the first `changed` rows of record order were changed.
-    TRowMap (*After)(int changed);
+    // Whether the statement's WHERE holds for a row.
+    bool (*Holds)(int32_t id, const TRow& row);
+    // What an UPDATE does to such a row; null for a DELETE.
+    void (*Change)(TRow& row);
 };
 
 TRowMap Loaded()
@@ -74,52 +81,48 @@
     return rows;
 }
 
+// What the statement makes of these rows once it has changed the first
+// `changed` of those its WHERE holds for, in record order (the order of ID).
+TRowMap After(const TKillCase& kill, TRowMap rows, int changed)
+{
+    auto at = rows.begin();
+    while (at != rows.end() && changed > 0) {
+        if (!kill.Holds(at->first, at->second)) {
+            ++at;
+            continue;
+        }
+        --changed;
+        if (kill.Change) {
+            kill.Change(at->second);
+            ++at;
+        } else {
+            at = rows.erase(at);
+        }
+    }
+    return rows;
+}
+
 const TKillCase Cases[] = {
     {"UPDATE of an indexed key", "UPDATE T SET K = K + 20000, V = V + 1 COMMIT INTERVAL 16",
-     [](int changed) {
-         TRowMap rows = Loaded();
-         for (int i = 1; i <= changed; ++i)
-             rows[i] = {KOf(i) + 20000, i % 7 + 1};
-         return rows;
+     [](int32_t, const TRow&) { return true; },
+     [](TRow& row) {
+         row.first += 20000;
+         row.second += 1;
      }},
     {"DELETE of every other row", "DELETE FROM T WHERE P = 0 COMMIT INTERVAL 16",
-     [](int changed) {
-         TRowMap rows = Loaded();
-         for (int i = 2; i <= TableRows && changed > 0; i += 2, --changed)
-             rows.erase(i);
-         return rows;
-     }},
+     [](int32_t id, const TRow&) { return id % 2 == 0; }, nullptr},
     // Keys of a range of BYK, taken out with the records' deleted keys
     // going into "Sys Deleted" at each commit.
     {"DELETE of an index range", "DELETE FROM T WHERE K < 5000 COMMIT INTERVAL 16",
-     [](int changed) {
-         TRowMap rows = Loaded();
-         for (int i = 1; i <= TableRows && changed > 0; ++i)
-             if (KOf(i) < 5000) {
-                 rows.erase(i);
-                 --changed;
-             }
-         return rows;
-     }},
+     [](int32_t, const TRow& row) { return row.first < 5000; }, nullptr},
     {"UPDATE of an unindexed column", "UPDATE T SET V = V + 1 WHERE ID > 40 COMMIT INTERVAL 16",
-     [](int changed) {
-         TRowMap rows = Loaded();
-         for (int i = 41; i <= TableRows && changed > 0; ++i, --changed)
-             rows[i].second += 1;
-         return rows;
-     }},
+     [](int32_t id, const TRow&) { return id > 40; },
+     [](TRow& row) { row.second += 1; }},
     // Records here and there: each interval's images are the records
     // alone, while its writes join them with the bytes between.
     {"UPDATE of rows here and there", "UPDATE T SET V = V + 1 WHERE K < 1500 COMMIT INTERVAL 16",
-     [](int changed) {
-         TRowMap rows = Loaded();
-         for (int i = 1; i <= TableRows && changed > 0; ++i)
-             if (KOf(i) < 1500) {
-                 rows[i].second += 1;
-                 --changed;
-             }
-         return rows;
-     }},
+     [](int32_t, const TRow& row) { return row.first < 1500; },
+     [](TRow& row) { row.second += 1; }},
 };
 
 class TarnSqlPlannerChangeWriteKill : public ::testing::TestWithParam<TKillCase> {
@@ -143,6 +146,22 @@
 
     int RunChild(const std::string& sql, int n) { return RunEndedAtWrite(Folder, sql, n); }
 
+    // The rows a fresh opener finds, in record order; each index must hold
+    // exactly these, and the inspector must find the files sound.
+    TRowMap SoundRows()
+    {
+        TRowMap rows;
+        {
+            TDatabase db(Folder.Path());
+            rows = RowsThrough(db, 255);
+            EXPECT_EQ(RowsThrough(db, 0), rows) << "the primary index differs from the records";
+            EXPECT_EQ(RowsThrough(db, 0, "BYK"), rows) << "BYK differs from the records";
+        }
+        const TCommandResult inspected = InspectTable(Folder, "T");
+        EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output;
+        return rows;
+    }
+
     TTablesFolder Pristine;
     TTablesFolder Folder;
 };
@@ -157,30 +176,30 @@
         Restore();
         const int exitCode = RunChild(kill.Statement, n);
         ASSERT_TRUE(exitCode == 0 || exitCode == TFaultPlan::EndExitCode) << "the writer failed: " << exitCode;
-        TRowMap rows;
-        {
-            TDatabase db(Folder.Path());
-            rows = RowsThrough(db, 255);
-            EXPECT_EQ(RowsThrough(db, 0), rows) << "the primary index differs from the records";
-            EXPECT_EQ(RowsThrough(db, 0, "BYK"), rows) << "BYK differs from the records";
-        }
-        const TCommandResult inspected = InspectTable(Folder, "T");
-        EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output;
+        const TRowMap rows = SoundRows();
         // Whole intervals only: some multiple of the interval, or all.
         int changed = -1;
         for (int k = 0; k * Interval <= TableRows && changed < 0; ++k)
-            if (rows == kill.After(k * Interval))
+            if (rows == After(kill, Loaded(), k * Interval))
                 changed = k * Interval;
-        if (changed < 0 && rows == kill.After(TableRows))
+        if (changed < 0 && rows == After(kill, Loaded(), TableRows))
             changed = TableRows;
         ASSERT_GE(changed, 0) << "the table holds a part of an interval";
         if (intervalsSeen.empty() || intervalsSeen.back() != changed)
             intervalsSeen.push_back(changed);
         ++seen;
         if (exitCode == 0) {
-            EXPECT_EQ(rows, kill.After(TableRows));
+            EXPECT_EQ(rows, After(kill, Loaded(), TableRows));
             break;
         }
+        // The repaired table takes further changes: the statement, now left
+        // to finish, starts from the rows found, whatever the death left.
+        SCOPED_TRACE("the statement run again");
+        {
+            TDatabase db(Folder.Path());
+            ASSERT_NO_THROW(RunSql(db, kill.Statement));
+        }
+        EXPECT_EQ(SoundRows(), After(kill, rows, TableRows));
     }
     // The sweep ended the writer inside several intervals, not only before
     // its first or after its last commit.
